The UI hands the renderer an item for every enabled graphic that is not fully transparent, even when a panel is parked beyond the screen edge or an item lies wholly outside its own clip rectangle. Menus that slide in and long clipped lists therefore fill the draw list with invisible work. Leave out sprite items that cannot show on screen or inside their clip, taking rotation into account, and any item whose clip is off screen. Unclipped texts must stay. Pointer raycasts must see the same graphics as before. A screen reported without area must not hide anything for being off screen.

AddScreenItems walks the result of GraphicsInDrawOrder, lets each graphic append its items to list.screen, and then erases some of the items just appended. The single test in that erase is item.color.a <= 0. Position plays no part, so an opaque image a thousand pixels left of the screen goes into the list just like one in the middle.

The information needed for a better decision is already at hand at that point. A screen item carries its centre, size and rotation in pixels, with the origin at the bottom left, and optionally a clip rectangle in the same space. The back end reports the screen size in pixels. The need is therefore only for a wider predicate in the existing erase, not for new data from the graphics.

I could instead filter earlier, in GraphicsInDrawOrder, and avoid building the items at all. That is the wrong place, because the raycast code reads the same list to find what the pointer hits. Dropping graphics there would tie hit testing to a drawing optimisation, and at that stage there are no items yet, so neither the drawn rectangle nor its clip is known. I leave that function's result alone and put a comment above it that says why off-screen graphics belong in it.

The render system has a visibility test of its own, but its description speaks of the view, which is the main camera's rectangle in world units. Screen items are in pixels, so that test probably serves only world items, and comparing pixel positions with it would make no sense. The UI has to test its own items against the screen.

For the rectangle test I need axis-aligned bounds. Without rotation they are simply the size around the centre. With rotation, the width of the bounds is width times |cos| plus height times |sin|, and the height is the same with the two swapped. I take the absolute value of the size first, since a mirrored element could probably arrive with a negative one, and Rect expects widths and heights of zero or more.

Take a screen of 1280 by 720 and an opaque image of 200 by 100 centred at (-150, 360). Its bounds run from x = -250 to x = -50. Under the present predicate only its alpha of 1 matters, so it stays in list.screen. With the new test its right edge at -50 is left of the screen's edge at 0, so it is erased. Move the centre to (-100, 360) and the right edge is exactly 0; Rect::Overlaps counts touching as overlapping, so the item is kept. That errs on the safe side.

Rotation matters in both directions. An image of 20 by 400 centred at (-100, 360) spans x from -110 to -90 when upright and is invisible. Turned by 90 degrees, its bounds are about 400 wide and run from -300 to 100, so a good part of it is on screen. A test that ignored rotation would make that image vanish, which is far worse than drawing something unseen. For slanted angles the bounds are larger than the rectangle itself, so an item near a corner may be kept although nothing of it shows; I accept that.

Texts need different treatment. A text item can have width 0, in which case its centre is only an anchor, and even with a width the drawn lines may be longer or taller than the box. The item does not hold the measured extent, and measuring again here would repeat work that belongs to the text graphic. So I do not judge a text by its own position. Its clip is still a reliable limit, however: if the clip is entirely off screen, no glyph can appear, and the text can go.

The clip gives two more conditions. A clip that misses the screen hides the item whatever its kind, and a sprite whose bounds miss the clip is hidden even in the middle of the screen, as with a row scrolled out of a list. DrawItem documents a clip width of 0 as no clip, so the clip counts only when its width is above 0. Checking the three rectangles pairwise is enough, because axis-aligned rectangles that overlap in pairs also share a common point.

A back end might report a screen without area, for instance while a window is minimised. I do not want that to look like everything being off screen, because it would silently empty the list for a reason unrelated to the layout. In that case the comparison with the screen passes for any area. The transparency test still applies, and so does the test of a sprite against its own clip, since neither depends on the screen.

The erase itself keeps its shape. It still starts at first, so items that other contributors or earlier graphics put into the list are not examined, and std::remove_if keeps the survivors in order. I read the screen rectangle once before the loop, after LayoutIfNeeded, so every graphic in one call is judged against the same size. Moving the transparency rule into the new predicate keeps all the reasons for leaving an item out in one place.

A consumer of the draw list will notice that it can be shorter. Anything that counts screen items while an image is deliberately placed off screen would see a different number, so the existing UI tests should be checked for that. Sorting orders, colours and positions of the items that remain are not touched.

Tests should pin down the edges rather than only the obvious case: an image fully outside each of the four sides, one touching the edge, and the narrow image that comes into view only when turned by 90 degrees. Beside those I would want a text without a clip that stays in the list although its anchor is off screen, and a clipped sprite outside its clip that goes. One more test should check that GraphicsInDrawOrder still returns the graphic whose item was left out, since that is the promise the raycasts rest on.

@@ -1,15 +1,20 @@
 /*
  * Lays out the canvases and turns their graphics into draw items. The constructor hooks
  * AddScreenItems into the render system; that call makes sure the frame has been laid out, then
- * asks GraphicsInDrawOrder what to draw. Layout and collection both start at the root canvases and
+ * asks GraphicsInDrawOrder what to draw and leaves out the items that cannot show (transparent,
+ * off screen or outside their clip). Layout and collection both start at the root canvases and
  * recurse through active children.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
+#include "engine/core/Backend.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -74,6 +79,48 @@
     if (child->gameObject().activeSelf()) Collect(child->gameObject(), state, blocks, out);
 }
 
+// The screen in the space of the screen items: pixels, origin bottom left.
+Rect ScreenRect() {
+  const Vec2 size = Application::Current().backend().ScreenSize();
+  return {0, 0, size.x, size.y};
+}
+
+// Axis-aligned bounds of the item's rectangle. A rotated item's bounds are larger than the item,
+// so a test against them may keep an item that just misses, but never loses one that shows.
+Rect ItemBounds(const DrawItem& item) {
+  // A mirrored element may have a negative size; it covers the same area.
+  const float width = std::abs(item.size.x);
+  const float height = std::abs(item.size.y);
+  Vec2 extent{width, height};
+  if (item.rotation != 0) {
+    const float radians = item.rotation * kDegreesToRadians;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    extent = {width * c + height * s, width * s + height * c};
+  }
+  return {item.center.x - extent.x / 2, item.center.y - extent.y / 2, extent.x, extent.y};
+}
+
+// A screen without area (a minimised window) says nothing about what is visible, so then every
+// area passes.
+bool IsOnScreen(const Rect& area, const Rect& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return true;
+  return area.Overlaps(screen);
+}
+
+// False when nothing of the item can be seen, so that it need not be drawn.
+bool CanShow(const DrawItem& item, const Rect& screen) {
+  // Fully transparent: click blockers, faded-out panels.
+  if (item.color.a <= 0) return false;
+  const bool clipped = item.clip.width > 0;
+  if (clipped && !IsOnScreen(item.clip, screen)) return false;
+  // A text may be drawn beyond its size, or have none, so only its clip limits it for certain.
+  if (item.kind == DrawItem::Kind::Text) return true;
+  const Rect bounds = ItemBounds(item);
+  if (clipped && !bounds.Overlaps(item.clip)) return false;
+  return IsOnScreen(bounds, screen);
+}
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -100,6 +147,8 @@
   }
 }
 
+// Graphics that are off screen or transparent are included: pointer raycasts read this list too,
+// and what need not be drawn is decided per item in AddScreenItems.
 std::vector<DrawnGraphic> UISystem::GraphicsInDrawOrder() const {
   std::vector<DrawnGraphic> graphics;
   for (Canvas* canvas : RootCanvases()) {
@@ -118,14 +167,15 @@
 
 void UISystem::AddScreenItems(DrawList& list) {
   LayoutIfNeeded();
+  const Rect screen = ScreenRect();
   for (const DrawnGraphic& drawn : GraphicsInDrawOrder()) {
     // Marks where this graphic's items begin, so the erase leaves earlier items alone.
     const size_t first = list.screen.size();
     drawn.graphic->AddDrawItems(list.screen, drawn.state);
-    // Fully transparent items (click blockers, faded-out panels) are not drawn at all.
+    // Items of which nothing can be seen are not drawn at all.
     list.screen.erase(
         std::remove_if(list.screen.begin() + static_cast<long>(first), list.screen.end(),
-                       [](const DrawItem& item) { return item.color.a <= 0; }),
+                       [&screen](const DrawItem& item) { return !CanShow(item, screen); }),
         list.screen.end());
   }
 }
